Reading font data in the PDF font program code is clumsier than it needs to be. Looking at a table means copying it whole, so a few values from the head table cost a full copy, and an embedded CFF table is copied twice before it is stored. Blob contents are also read in three different ways, two of which repeat the same pointer and length handling. Please make these reads uniform and free of needless copies, so the code is easier to follow and large CFF fonts cost less. Embedded bytes, metrics and the embeddable check must give the same results as today.

The awkward part is tableBytes. It takes a blob from HarfBuzz, gets a raw pointer and a length through an out-parameter, and returns a std::string copy. Its comment gives the reason: the blob is released on return, so the data has to be copied out. The copy therefore exists because of where the blob's owner lives, and neither caller needs it for its own sake.

The two uses show the cost. In readMetrics the head table is copied so that four 16-bit fields, eight bytes in all, can be read from it. In subset the CFF table is copied into the const string cff, and program.bytes = cff then copies it again, because a const string cannot be moved from. For a CFF table of 40,000 bytes that makes 80,000 bytes copied, with both strings alive at once. That table carries the outlines, so it is probably the largest piece of data handled here.

The same pointer and length handling appears a second time in the else branch of subset, where the whole subset file is fetched and then checked with !data || length == 0. The embeddable check uses a third form, hb_blob_get_length on a table it references itself. All three places ask what bytes a blob holds, so they should ask it in the same way.

My plan is to separate owning from looking. One small helper, referenceTable, returns the BlobPtr for a table, so the caller owns the blob and decides how long it lives. A second helper, blobBytes, turns a BlobPtr into a std::string_view, which is empty when HarfBuzz gives no data. The pointer and length pair then appears in one place, and a copy happens only where program.bytes is assigned.

I considered making cff non-const and moving it into program.bytes. That removes one of the two CFF copies, but the head table is still copied and the pointer handling stays duplicated. A std::span of bytes would express raw data more strictly, but program.bytes is a std::string and HarfBuzz returns const char*, so a span would need conversions at both ends. A std::string_view fits both types and can be assigned to the string directly.

The risk with a view is lifetime, since it must not outlive its blob. In readMetrics and subset I therefore keep the blob in a named local beside the view, in the same scope, and the comment on blobBytes states the rule. In subset the CFF view is copied into program.bytes while its blob is still alive, and the same holds for the whole file in the else branch. The returned program owns its bytes and keeps no reference to HarfBuzz memory.

readInt16 changes with this. Today it takes a pointer, and the callers write head.data() + 36 and so on. With a view it can take the table and an offset, so the call reads readInt16(head, 36) and the offsets match the ones in the comment above them. The function still does no bounds check of its own. The head.size() >= 44 condition stays in front of the calls, and the last read touches bytes 42 and 43, which that condition covers.

A concrete case is a head table of 54 bytes with FF 38 at offset 38. Today all 54 bytes are copied into a string, and boxBottom becomes -200. With the view the same two bytes are read in place, they combine to 0xFF38, and boxBottom is again -200. If the table has only 40 bytes, the size condition fails both before and after, and the four box values stay at zero.

The empty cases need the same care. A missing table gives an empty string today and will give an empty view, so subset still takes the else branch for a font without CFF data. There, a null pointer or a zero length both lead to std::nullopt now, and both make the view empty, so one empty() check covers them. In the embeddable check, a length above zero and a non-empty view mean the same thing, provided HarfBuzz never reports a length without data, which I take to be the case.

The PDF graphics code calls canEmbed and subset, and both signatures stay as they are, so no caller has to change. Tests should pin down the results, since the copying itself is not observable from outside. A CFF font should give cff set and non-empty bytes, and a TrueType font should give cff unset and a complete font file. For both, the box values should match the font's head table, ideally with a negative boxBottom, so that the signed read is exercised. The only new includes are string_view and cstddef, the latter for std::size_t.

@@ -11,7 +11,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vexnor {
 namespace {
@@ -42,31 +44,37 @@
 };
 
 // Font tables are big-endian: bytes FF 38 give 0xFF38, which as a signed 16-bit value is -200.
-int readInt16(const char* data) {
-  const auto high = static_cast<unsigned char>(data[0]);
-  const auto low = static_cast<unsigned char>(data[1]);
+// The caller makes sure that the table reaches past offset + 1.
+int readInt16(std::string_view table, std::size_t offset) {
+  const auto high = static_cast<unsigned char>(table[offset]);
+  const auto low = static_cast<unsigned char>(table[offset + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
 }
 
-// Copies the table, because the blob that holds the data is released on return; a missing table
-// gives an empty string.
-std::string tableBytes(hb_face_t* face, hb_tag_t tag) {
-  BlobPtr table(hb_face_reference_table(face, tag));
+// The blob of one table; a missing table gives a blob without bytes.
+BlobPtr referenceTable(hb_face_t* face, hb_tag_t tag) {
+  return BlobPtr(hb_face_reference_table(face, tag));
+}
+
+// Looks at the bytes of a blob without copying them, so the blob has to outlive the view; a blob
+// without data gives an empty view.
+std::string_view blobBytes(const BlobPtr& blob) {
   unsigned int length = 0;
-  const char* data = hb_blob_get_data(table.get(), &length);
-  return data ? std::string(data, length) : std::string();
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return data ? std::string_view(data, length) : std::string_view();
 }
 
 void readMetrics(hb_face_t* face, PdfFontProgram& program) {
   program.unitsPerEm = static_cast<int>(hb_face_get_upem(face));
-  const std::string head = tableBytes(face, HB_TAG('h', 'e', 'a', 'd'));
+  const BlobPtr headTable = referenceTable(face, HB_TAG('h', 'e', 'a', 'd'));
+  const std::string_view head = blobBytes(headTable);
   // The four box values are signed 16-bit fields at offsets 36 to 43 of the head table, so 44
   // bytes are needed; with a shorter table the box stays zero.
   if (head.size() >= 44) {
-    program.boxLeft = readInt16(head.data() + 36);
-    program.boxBottom = readInt16(head.data() + 38);
-    program.boxRight = readInt16(head.data() + 40);
-    program.boxTop = readInt16(head.data() + 42);
+    program.boxLeft = readInt16(head, 36);
+    program.boxBottom = readInt16(head, 38);
+    program.boxRight = readInt16(head, 40);
+    program.boxTop = readInt16(head, 42);
   }
   // A new HarfBuzz font is scaled to the face's units per em, so the extents come out in font
   // units without conversion.
@@ -100,8 +108,8 @@
   // tells an unreadable font.
   if (hb_face_get_glyph_count(face.get()) == 0) return false;
   for (hb_tag_t outlines : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' ')}) {
-    BlobPtr table(hb_face_reference_table(face.get(), outlines));
-    if (hb_blob_get_length(table.get()) > 0) return true;
+    const BlobPtr table = referenceTable(face.get(), outlines);
+    if (!blobBytes(table).empty()) return true;
   }
   return false;
 }
@@ -131,16 +139,16 @@
   readMetrics(face.get(), program);
   // The CFF table of the subset decides the form: when present it is stored alone, without the
   // OpenType wrapper; otherwise the whole subset font file is stored.
-  const std::string cff = tableBytes(subsetFace.get(), HB_TAG('C', 'F', 'F', ' '));
+  const BlobPtr cffTable = referenceTable(subsetFace.get(), HB_TAG('C', 'F', 'F', ' '));
+  const std::string_view cff = blobBytes(cffTable);
   if (!cff.empty()) {
     program.cff = true;
     program.bytes = cff;
   } else {
-    BlobPtr whole(hb_face_reference_blob(subsetFace.get()));
-    unsigned int length = 0;
-    const char* data = hb_blob_get_data(whole.get(), &length);
-    if (!data || length == 0) return std::nullopt;
-    program.bytes.assign(data, length);
+    const BlobPtr whole(hb_face_reference_blob(subsetFace.get()));
+    const std::string_view subsetFile = blobBytes(whole);
+    if (subsetFile.empty()) return std::nullopt;
+    program.bytes = subsetFile;
   }
   return program;
 }
